The form in which we compare names for Windows misses many letters. Names that differ only in the case of Ukrainian ґ, Vietnamese ế, Azerbaijani ə, Armenian letters, small Roman numerals or Greek vowels with breathings get different forms, although Windows takes them for one file. Names that are not UTF-8 have the opposite fault: their bytes are read as characters anyway, so two different names can get one form. Please make these letters compare as Windows compares them, and keep bytes that are not well-formed UTF-8 as they are, so that clashes are found where they exist.

WindowsCaseKey has to give two names the same key exactly when Windows would open one file for both. It splits the name into characters, passes each through WindowsUpper and writes the result back as UTF-8. The planning code keys its record of names on the parent folder and this key, and the create command computes the same key for stored names. An error in the key therefore becomes either a missed clash or an invented one.

The missed clashes come from WindowsUpper. It is a chain of range tests for Latin up to U+017E, monotonic Greek, Cyrillic from U+0430 to U+045F, and full-width letters. Any other character reaches the final return and comes back unchanged. The comment says that this covers the scripts names are most often written in, but the selection leaves out letters that ordinary names use in several languages.

Ukrainian shows the gap well. The small letter ґ is U+0491, stored as the bytes D2 91, and its capital is U+0490, stored as D2 90. The Cyrillic tests stop at 0x45F, so both letters keep their own bytes and the two keys differ. Under the new tests U+0491 lies between 0x48A and 0x4BF, is odd, and becomes U+0490. Both names then have the key D2 90.

Vietnamese has the same problem on a larger scale, because most of its accented vowels lie between U+1EA0 and U+1EF9. The letter ế is U+1EBF and its capital is U+1EBE. Today each keeps its own form. With the new range, the odd code point drops by one and the two agree. The horned letters ơ and ư lie lower, at U+01A1 and U+01B0, so they need their own treatment among the extended Latin letters.

The invented clashes come from the decoding loop. It derives a length from the lead byte, checks only that this many bytes remain, and then masks the following bytes with 0x3F without testing that they are trail bytes. The comment on the early exit promises that bytes which are not UTF-8 stay as they are, but that exit is taken only when the name is cut short. This matters because the create command passes the stored bytes themselves when they cannot be converted to UTF-8.

Take the three bytes E9 74 E9, which are "été" in windows-1252. The loop reads E9 as the start of a three-byte character, masks 74 to 34 and E9 to 29, and produces U+9D29, so the key is E9 B4 A9. The bytes E9 34 E9 mask to the same values and get the same key, although one name has a "t" where the other has a "4". With strict decoding the keys are E9 54 E9 and E9 34 E9, which differ as they should.

I treat both faults together because they concern the same promise, and because the first makes the second worse. Each new range in WindowsUpper gives a wrongly decoded character another chance of being folded onto some other character. If I extended only the mapping, malformed names would collide more often than they do now. The decoder should therefore be strict before the mapping grows.

For the mapping I keep the chain of range tests, since most of the new letters follow the two patterns it already has. In some blocks capitals are even and small letters odd, and in others the reverse is true. The ranges from 0x1CD to 0x1DC and from 0x4C1 to 0x4CE are of the second sort, so they take the even test. The letter U+04CF belongs to neither pattern: its capital is U+04C0, just before that range, and it gets a line of its own.

The letters without a regular distance go into small tables. Azerbaijani ə at U+0259 has its capital at U+018F, and the hooked letters of Hausa are scattered in a similar way. A pair per letter is easier to check than arithmetic would be. For accented Greek a run with the capital of its first letter is enough, because the letters inside each run keep their order. Both loops sit behind a range test, so ASCII and the common scripts never reach them.

I could instead ask the C library for upper-case forms, but its answer depends on the locale, and the tool also runs on systems other than Windows. The key must be the same everywhere, because it describes the Windows file system and not the machine at hand. Full case folding is wrong too: it would turn ß into "ss", whereas the tests require the key of ß to differ from that of "SS". The existing test for characters below 0xE0 returns ß unchanged, and I leave it alone.

The decoder becomes a helper that returns the length of the character at the front of the text, or 0 when there is none. It rejects a stray trail byte, a lead byte that UTF-8 never uses, a missing trail byte, a longer form than necessary, a surrogate and a value above U+10FFFF. Without the check for longer forms, the bytes C1 A1 would still be read as "a" and share a key with the plain letter.

On a rejected byte I copy that single byte and continue with the next one. The alternative is to copy the whole rest of the name, as the present exit does for a name cut short. However, one bad byte near the start would then switch off case comparison for everything after it. The consequence is a small change for truncated input: E9 74 now yields E9 54 and not E9 74, so its ASCII letter is compared without regard to case like any other. Copied bytes cannot combine with a folded neighbour into a new character, because a folded character never begins with a trail byte.

Some characters must stay as they are. U+1E96 to U+1E9F have no simple partner of the alternating kind, so the ranges stop at 0x1E95 and resume at 0x1EA0. Among the Greek letters with upsilon and a breathing, only the odd code points from U+1F51 to U+1F57 have capitals. I also leave out Greek letters with an iota subscript, which keep their present form. For well-formed names in the scripts handled so far, the old tests remain in place and nothing in the new ones overlaps them.

Tests should pin pairs from each group: ґ, ә, ế, ơ, ư, ə, an Armenian letter, a small Roman numeral such as U+2170 and an accented Greek vowel such as U+1F70. They should also check that E9 74 E9 and E9 34 E9 get different keys, that C1 A1 differs from "a", and that a lone trail byte survives unchanged. The existing cases for ß and for the division and multiplication signs should hold as before. The declarations stay the same, so callers need no change, but they will find clashes in these letters that they miss today.

@@ -49,8 +49,40 @@
 
 namespace {
 
+// A small letter whose capital stands at no regular distance.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Latin beyond the European alphabets: Azerbaijani, Vietnamese, African languages, digraphs.
+constexpr CasePair kLatinPairs[] = {
+    {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x199, 0x198}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1C6, 0x1C4},
+    {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x292, 0x1B7},
+};
+
+// Small letters in a row whose capitals stand in the same order from `upper` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+// Greek vowels with breathings, and with the accents of the older spelling.
+constexpr CaseRun kAccentedGreekRuns[] = {
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+};
+
 // The simple upper-case form of a character, as the file systems of Windows compare names,
-// for the scripts names are most often written in (Latin, Greek, Cyrillic, full-width).
+// for the scripts names are most often written in (Latin, Greek, Cyrillic, Armenian,
+// full-width) and for Roman numerals. Any other character is returned as it is.
 char32_t WindowsUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -59,6 +91,15 @@
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return c % 2 == 1 ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x180 && c <= 0x292) {
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+      return c % 2 == 1 ? c - 1 : c;
+    if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 0 ? c - 1 : c;
+    for (const CasePair& pair : kLatinPairs)
+      if (c == pair.lower) return pair.upper;
+    return c;
+  }
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;
@@ -67,8 +108,44 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513))
+    return c % 2 == 1 ? c - 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return c % 2 == 1 ? c - 1 : c;
+  if (c >= 0x1F51 && c <= 0x1F57) return c % 2 == 1 ? c + 8 : c;
+  if (c >= 0x1F00 && c <= 0x1F7D) {
+    for (const CaseRun& run : kAccentedGreekRuns)
+      if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
+    return c;
+  }
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
+}
+
+// Reads the character at the front of `text` (not empty) into `c` and returns how many bytes
+// it takes; 0 when they are not well-formed UTF-8: cut short, a trail byte missing or out of
+// place, a longer form than needed, a surrogate, or beyond U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (trail & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -93,17 +170,16 @@
 
 std::string WindowsCaseKey(std::string_view utf8_component) {
   std::string key;
-  for (std::size_t i = 0; i < utf8_component.size();) {
-    const auto lead = static_cast<unsigned char>(utf8_component[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > utf8_component.size()) {
-      key.append(utf8_component.substr(i)); // not UTF-8: the bytes as they are
-      break;
+  while (!utf8_component.empty()) {
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8(utf8_component, c);
+    if (length != 0) {
+      AppendUtf8(WindowsUpper(c), key);
+    } else {
+      key += utf8_component.front(); // not UTF-8: the byte as it is
+      length = 1;
     }
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8_component[i + k]) & 0x3F);
-    AppendUtf8(WindowsUpper(c), key);
-    i += length;
+    utf8_component.remove_prefix(length);
   }
   return key;
 }
